Make sldctl's command line describe each subcommand in one place. Today a command word stands in the list used by error messages and again in a long chain of comparisons. The commands that accept --direct, --wait and --stay-remote are then spelled out once more in separate lists, two of them identical. Whoever adds a command has to find all of these, and a missed one gives a wrong message or a refused option without any compiler complaint. Nothing should change for users: the same commands, options, error texts and order of checks.

The knowledge about a subcommand is scattered over ParseCliArguments and the top of the file. CommandWords is a QStringList that only feeds the error messages, and its own comment warns that the dispatch compares each word itself, so a new command must be added both here and there. A comment that asks the next person to keep two lists in step is a good sign that there should be one list.

The dispatch is the second place. It compares word with identify, status, remote, local and so on, and eight of those branches differ only in the TCommand value and the message. The noArgs lambda shortens each of them a little, but it still leaves three or four lines per command that say nothing beyond "this word, this value, this text".

The third place is the check for misplaced options. The lambda named only receives a list of TCommand values for each option. For --direct and --wait that list has ten entries and is written out twice, word for word. For --stay-remote there is a third list with five entries. A new command that uses the port would have to be put into both long lists, and forgetting one would make sldctl refuse --wait for a command that should accept it.

None of these omissions is caught by the compiler. A word missing from CommandWords still works as a command, but the messages for an unknown or absent command do not mention it. A value missing from an option list yields a polite but false statement that the option does not apply. That is why I want the structure changed instead of another comment.

I therefore turn CommandWords into a table with one row per command word. A row holds the word, its TCommand, whether the command uses the port, whether it gives computer control back at its end, and the message for surplus arguments. The last field is nullptr for sld, switch and send, because those three check their own arguments. The text for the error messages is built from the same rows, in the same order as the present list.

I considered keeping the QStringList and adding a parallel map from word to TCommand. That would remove the comparisons but keep two containers that have to agree, which is the very problem. I also considered giving each row the full set of options it accepts. The option objects are locals of ParseCliArguments, so the rows would need option names as strings, and a typing mistake in such a string would go unnoticed. Among the options checked against the command, two flags cover those shared by several commands, and the others each belong to exactly one command.

For those one-command options the check stays where it is and compares r.Command with the one value. The lambda now takes a bool that says whether the option fits, in place of a list to search. --direct and --wait pass the row's port flag, and --stay-remote passes the flag for giving control back. The wording after "applies to" remains a literal at each call, since "the commands that use the port" is a phrase for people and not something to assemble from the table.

The switch command needs a closer look, because one word leads to two TCommand values. The row says Switch, and the branch for switch still replaces it with SwitchStore when the single argument is store. Both values stand together in all three of the present option lists, so going by the row of the word gives the same answer as going by the final value. None of the one-command options belongs to switch, so those comparisons are not affected either.

The order of the checks must not move, because the first problem found is the one reported. The word is looked up at the point where the comparisons start now, after the check for an empty --port. An unknown word fails there, surplus arguments fail next, then the arguments of sld, switch or send are judged, and only then the misplaced options. The chain of option checks keeps its sequence from --delay to --stay-remote, so a command line with two misplaced options still names the same one.

Take the arguments "status --delay 100". Today word matches the status branch, noArgs sets r.Command to Status, and the search for Status in the list holding only Sld fails, which gives "--delay applies to sld only". With the table, the status row sets r.Command to Status, it has no surplus arguments, and the comparison with Sld is false while --delay is set, so the same text comes out.

Take "log --wait 5" as a second example. At present Log is missing from the ten-entry list, and the result is "--wait applies to the commands that use the port only". In the new form the log row carries false for the port flag and the message is identical. "watch now" ends in "watch takes options only: --interval, --count, --csv, --dat" both before and after, because the row holds the complete sentence that is split over two literals today.

Command words stay case-sensitive. The present comparison with word is exact, unlike the one for on and off, so "Identify" is an unknown command, and the lookup uses an exact comparison as well. I do not want to relax that silently within a restructuring. The request's Command is also still recorded before the arguments are judged, although cli/main.cpp should probably look at Kind first and ignore the request of a failed parse.

One trap remains for a later author: a row with nullptr for its message and no branch of its own would let any arguments through. I state in the comment on that field that nullptr means ParseCliArguments checks the arguments itself. For the eight commands without arguments, a row is now all the dispatch needs. The help text still describes the commands by hand, because its layout and explanations are prose that a table could not produce.

Tests should pin the results that must survive. For each of the eleven words I would check the resulting TCommand, and for the eight commands without arguments the exact message when a surplus word follows. The pairs of every command with --direct, --wait and --stay-remote deserve a full grid, including switch store, since that is where flags replace lists. A check that the unknown-command text lists all eleven words in today's order completes the picture.

@@ -92,10 +92,51 @@
              arguments, result (done|refused|failed), reason, detail
 )";
 
-// Used only to list the accepted commands in error messages; the dispatch below compares each word
-// itself, so a new command must be added both here and there.
-const QStringList CommandWords = {"identify", "status",   "remote", "local", "sld", "switch",
-                                  "watch",    "selftest", "send",   "serve", "log"};
+// What the parser knows of one command word.
+struct TCommandWord {
+    const char *Word;
+    TCommand Command;
+    bool UsesPort;         // accepts --direct and --wait
+    bool GivesControlBack; // accepts --stay-remote
+    // The error when arguments follow a command that takes none; nullptr: the command has
+    // arguments, and ParseCliArguments checks them in a branch of its own.
+    const char *NoArguments;
+};
+
+// One row per command, in the order the error messages list them.
+constexpr TCommandWord CommandWords[] = {
+    {"identify", TCommand::Identify, true, false, "identify takes no arguments"},
+    {"status", TCommand::Status, true, false, "status takes no arguments"},
+    {"remote", TCommand::Remote, true, false, "remote takes no arguments"},
+    {"local", TCommand::Local, true, false, "local takes no arguments"},
+    {"sld", TCommand::Sld, true, true, nullptr},
+    {"switch", TCommand::Switch, true, true, nullptr}, // also "switch store"
+    {"watch", TCommand::Watch, true, false,
+     "watch takes options only: --interval, --count, --csv, --dat"},
+    {"selftest", TCommand::SelfTest, true, true, "selftest takes options only: --rtf, --text"},
+    {"send", TCommand::Send, true, true, nullptr},
+    {"serve", TCommand::Serve, false, false,
+     "serve takes options only: --port, --group, --until-idle"},
+    {"log", TCommand::Log, false, false, "log takes options only: --since, --json"},
+};
+
+// The row of a command word, compared exactly (case matters); nullptr when there is none.
+const TCommandWord *FindCommand(const QString &word)
+{
+    for (const TCommandWord &c : CommandWords)
+        if (word == QLatin1String(c.Word))
+            return &c;
+    return nullptr;
+}
+
+// Every command word, for the error messages.
+QString AcceptedCommands()
+{
+    QStringList words;
+    for (const TCommandWord &c : CommandWords)
+        words << QString::fromLatin1(c.Word);
+    return words.join(QStringLiteral(", "));
+}
 
 // Case-insensitive, so "ON" and "Off" are accepted; on anything else it returns false and leaves
 // *on as it was.
@@ -222,7 +263,7 @@
     // What follows the command word: arguments of that command only, since options were already
     // taken out by the parser.
     QStringList args = p.positionalArguments();
-    const QString accepted = CommandWords.join(QStringLiteral(", "));
+    const QString accepted = AcceptedCommands();
     if (args.isEmpty())
         return fail(QStringLiteral("no command given; one of: ") + accepted);
     const QString word = args.takeFirst();
@@ -235,26 +276,15 @@
     if (p.isSet(port) && r.Port.isEmpty())
         return fail(QStringLiteral("--port needs a port name, e.g. ttyUSB0"));
 
-    // Records the command first and then reports whether any extra arguments remain, so each
-    // no-argument command is one call plus its own message.
-    const auto noArgs = [&](TCommand c) {
-        r.Command = c;
-        return args.isEmpty();
-    };
-    if (word == u"identify") {
-        if (!noArgs(TCommand::Identify))
-            return fail(QStringLiteral("identify takes no arguments"));
-    } else if (word == u"status") {
-        if (!noArgs(TCommand::Status))
-            return fail(QStringLiteral("status takes no arguments"));
-    } else if (word == u"remote") {
-        if (!noArgs(TCommand::Remote))
-            return fail(QStringLiteral("remote takes no arguments"));
-    } else if (word == u"local") {
-        if (!noArgs(TCommand::Local))
-            return fail(QStringLiteral("local takes no arguments"));
-    } else if (word == u"sld") {
-        r.Command = TCommand::Sld;
+    const TCommandWord *const command = FindCommand(word);
+    if (!command)
+        return fail(QStringLiteral("unknown command \"%1\": one of %2").arg(word, accepted));
+    // Recorded before the arguments are checked; only "switch store" replaces it below.
+    r.Command = command->Command;
+    if (command->NoArguments && !args.isEmpty())
+        return fail(QString::fromLatin1(command->NoArguments));
+    // One branch for each command with arguments of its own.
+    if (r.Command == TCommand::Sld) {
         // Exactly two arguments, and the state is checked before the channel, so "sld 5 maybe"
         // gets the usage line rather than "bad SLD". Example: "sld 2 on" sets Channel 2 and On
         // true; "sld ALL off" gives AllSlds.
@@ -270,8 +300,7 @@
             r.Channel = n;
         else
             return fail(QStringLiteral("bad SLD \"%1\": 1, 2, 3, 4 or all").arg(args[0]));
-    } else if (word == u"switch") {
-        r.Command = TCommand::Switch;
+    } else if (r.Command == TCommand::Switch) {
         if (args.size() == 1 &&
             args[0].compare(QStringLiteral("store"), Qt::CaseInsensitive) == 0) {
             r.Command = TCommand::SwitchStore;
@@ -302,15 +331,7 @@
                 return fail(QStringLiteral("unknown switch \"%1\": one of %2, or 1-8")
                                 .arg(name, names.join(QStringLiteral(", "))));
         }
-    } else if (word == u"watch") {
-        if (!noArgs(TCommand::Watch))
-            return fail(QStringLiteral("watch takes options only: --interval, --count, --csv, "
-                                       "--dat"));
-    } else if (word == u"selftest") {
-        if (!noArgs(TCommand::SelfTest))
-            return fail(QStringLiteral("selftest takes options only: --rtf, --text"));
-    } else if (word == u"send") {
-        r.Command = TCommand::Send;
+    } else if (r.Command == TCommand::Send) {
         // Exactly one argument, so a command line containing spaces must reach the program as one
         // shell word.
         if (args.size() != 1 || args[0].isEmpty())
@@ -334,25 +355,13 @@
             return fail(QStringLiteral("send: the access code is never taken from the command "
                                        "line; send \"MS\" alone and it comes from [SERVICE] "
                                        "ACCESSCODE"));
-    } else if (word == u"serve") {
-        if (!noArgs(TCommand::Serve))
-            return fail(QStringLiteral("serve takes options only: --port, --group, --until-idle"));
-    } else if (word == u"log") {
-        if (!noArgs(TCommand::Log))
-            return fail(QStringLiteral("log takes options only: --since, --json"));
-    } else {
-        return fail(QStringLiteral("unknown command \"%1\": one of %2").arg(word, accepted));
     }
 
     // Options that belong to other commands are a mistake, not something to ignore.
-    const auto only = [&](const QCommandLineOption &o, std::initializer_list<TCommand> cmds,
-                          const char *which) -> bool {
+    const auto only = [&](const QCommandLineOption &o, bool fits, const char *which) -> bool {
         // An option that was not given never makes a conflict.
-        if (!p.isSet(o))
+        if (fits || !p.isSet(o))
             return true;
-        for (TCommand c : cmds)
-            if (r.Command == c)
-                return true;
         // Uses the option's last name, e.g. "--stay-remote", and leaves the message in out.Text
         // because the caller passes that text on to fail.
         out.Text = QStringLiteral("--%1 applies to %2 only")
@@ -360,29 +369,22 @@
         return false;
     };
     // The || chain stops at the first misplaced option, so only that one is reported. Example:
-    // "status --delay 100" ends with "--delay applies to sld only". serve and log are missing from
-    // the --direct and --wait lists, and remote, local, identify, status and watch from
-    // --stay-remote, so those pairs fail too.
-    if (!only(delay, {TCommand::Sld}, "sld") || !only(interval, {TCommand::Watch}, "watch") ||
-        !only(count, {TCommand::Watch}, "watch") || !only(csv, {TCommand::Watch}, "watch") ||
-        !only(dat, {TCommand::Watch}, "watch") || !only(rtf, {TCommand::SelfTest}, "selftest") ||
-        !only(text, {TCommand::SelfTest}, "selftest") ||
-        !only(timing, {TCommand::SelfTest}, "selftest") || !only(since, {TCommand::Log}, "log") ||
-        !only(group, {TCommand::Serve}, "serve") || !only(untilIdle, {TCommand::Serve}, "serve") ||
-        !only(direct,
-              {TCommand::Identify, TCommand::Status, TCommand::Remote, TCommand::Local,
-               TCommand::Sld, TCommand::Switch, TCommand::SwitchStore, TCommand::Watch,
-               TCommand::SelfTest, TCommand::Send},
-              "the commands that use the port") ||
-        !only(wait,
-              {TCommand::Identify, TCommand::Status, TCommand::Remote, TCommand::Local,
-               TCommand::Sld, TCommand::Switch, TCommand::SwitchStore, TCommand::Watch,
-               TCommand::SelfTest, TCommand::Send},
-              "the commands that use the port") ||
-        !only(stay,
-              {TCommand::Sld, TCommand::Switch, TCommand::SwitchStore, TCommand::SelfTest,
-               TCommand::Send},
-              "sld, switch, selftest and send"))
+    // "status --delay 100" ends with "--delay applies to sld only". The options that several
+    // commands share (--direct, --wait, --stay-remote) go by the command's row in CommandWords.
+    if (!only(delay, r.Command == TCommand::Sld, "sld") ||
+        !only(interval, r.Command == TCommand::Watch, "watch") ||
+        !only(count, r.Command == TCommand::Watch, "watch") ||
+        !only(csv, r.Command == TCommand::Watch, "watch") ||
+        !only(dat, r.Command == TCommand::Watch, "watch") ||
+        !only(rtf, r.Command == TCommand::SelfTest, "selftest") ||
+        !only(text, r.Command == TCommand::SelfTest, "selftest") ||
+        !only(timing, r.Command == TCommand::SelfTest, "selftest") ||
+        !only(since, r.Command == TCommand::Log, "log") ||
+        !only(group, r.Command == TCommand::Serve, "serve") ||
+        !only(untilIdle, r.Command == TCommand::Serve, "serve") ||
+        !only(direct, command->UsesPort, "the commands that use the port") ||
+        !only(wait, command->UsesPort, "the commands that use the port") ||
+        !only(stay, command->GivesControlBack, "sld, switch, selftest and send"))
         return fail(out.Text);
 
     // Values are read only after the cross-check, so each one below belongs to the command given.
